The makeclone tests check the complete progress dialogue only for a successful capture outside copy mode. When a read fails or the clone file cannot grow, they look at just the last few texts. In copy mode they compare only tracks 1 and 80, the final line and the report, and no test covers a read failure there. A wrong or missing redraw in those captures would go unnoticed. Please have these tests check the dialogue from the insert prompt to the final line, and cover copy-mode captures that break off on the first track and on later ones.

The strongest check of what a capture prints is the one for a whole diskette. It builds the full list of texts, from INSERT_SOURCE through the running text and 80 redraws to the final line, the blank lines and the report, and compares that list with fake::transcript(). The weaker checks are in the tests where a capture breaks off or runs with COPYMODE set, because there only a few entries are compared.

The read failure test shows the gap. For each track it checks the third entry from the end, the second from the end and the last one. With a failure on track 41 the transcript should hold the prompt, the running text, 41 redraws, the final line, the blank lines and READ_ERROR, which makes 46 entries. The present lines look at entries 43, 44 and 45, counted from 0. Entries 0 to 42 could hold a doubled redraw or a wrong spinner character, and the test would still pass.

Copy mode has the same problem in another form. The wording test compares entries 2, 81 and 82 and the last text. Suppose that the redraw for track 40, which is entry 41, still named a clone file. No check in that test would notice, since it never looks at the redraws between track 1 and track 80.

The cause is that the full list is written out inside one test, while the helper line can only produce the clone file wording. Any other test that wanted the same strictness would have to repeat the loop over the tracks, and a copy-mode test would need a second version of the text as well. So the sensible step is to make the expected dialogue a shared helper that takes the last track, the name and the mode.

For the wording I give line one more parameter, copymode, with false as its default. Existing calls then build the same strings as before, because "   into " followed by "clone file: " and the name is the text they get today. With copymode true, line(1, '|', "ZTMP0001.TMP", false, true) gives "Reading track 1 of 80   |   into temporary file", which is the literal that the wording test already expects.

I could let line read the global COPYMODE instead, which would save an argument. I prefer not to, because that global is shared with the code under test. If a capture changed it by mistake, the expected text would change along with the printed one and the comparison would still succeed. An explicit argument keeps the expectation independent of the program.

The new helper dialogue stops at the final line on purpose. What comes after it depends on the outcome, so each test states its own ending. The whole-diskette test appends the blank lines and the success report, and the read failure test appends the blank lines and READ_ERROR. Both then compare complete transcripts, so the three entries that the read failure test checks today are still covered, along with everything before them.

In the other tests I compare only as far as the final line. The test for a clone file that cannot grow pins the third entry from the end and the last one, but not the entry between them, and the copy-mode wording test does not pin its blank lines either. That text is probably the same blank lines everywhere, but I do not want to demand something that the present checks do not establish. A second helper, shownthrough, therefore returns the first last + 3 printed texts. If the transcript is shorter than that, it comes back unpadded, and the comparison fails on its length.

The last track decides the length of the list, so the boundaries deserve care. A capture that ends on track 1 has the prompt, the running text, one redraw and the final line, four entries in all. One that ends on track 80 has 83. Both the failing track and the last successful one get a redraw, because the text is shown before the sectors are read, and that is why the loop in dialogue includes last itself.

Breaking off in copy mode needs cases of its own. For a read failure I choose tracks 1, 17 and 80: the first track, the one where the spinner starts its second swing, and the last. Each round resets the fake platform, removes the file that an earlier round may have left and sets ERROR back to 0. Without that last step, the value 1 from the round before would hide a failure to set it. The test also checks that TEMPORARY_MADE is not printed and that the name ZTMP0001.TMP appears nowhere in the output.

The existing copy-mode test for a file that cannot grow uses a single limit of 100 bytes, so it always stops on track 1. I keep that case and add a limit of two tracks and 100 bytes. With TRACKBYTES at 18432 that is 36964 bytes, so tracks 1 and 2 fit and track 3 does not. Today the test checks only the error text and ERROR. With the new case it also expects six entries up to the final line, and five transfers, counting the two reads of the media check.

The smaller diskette is another capture that ends early, and it costs one more comparison. Its 40 tracks are stored and track 41 fails, so the dialogue must run through 41 redraws with the spinner back at '|' on the last of them. The same applies to the clone-mode test for a full disk, where each case already carries the track on which the capture stops.

A helper that builds expectations can hide a mistake if nothing else fixes its output. For that reason the literal strings in the copy-mode wording test stay as they are, and the comparison with dialogue comes on top of them. In the same test I also check that the temporary file holds the source bytes and that ERROR is 0, so that a successful copy-mode capture is judged by its file as well as by its texts.

These are tests only, so the program and its callers see no difference. The comment that explains how expected texts are built must mention the new helper, because the order of the texts is now stated in one place too. What I rely on is that a capture prints nothing besides its redraws between the running text and the final line. The whole-diskette test already establishes that for clone mode, and the copy-mode positions 2, 81 and 82 agree with it.

@@ -22,12 +22,17 @@
 // Runs makeclone against a faked drive, keyboard and screen and compares the printed texts, the
 // sector transfers, the global ERROR and the resulting file with what each situation demands. The
 // fixture supplies one patterned diskette for the insert prompt, and a test changes that script or
-// arranges a fault before the call. Expected progress texts are built by line and spinnerframe, so
-// the wording and the animation are each stated once. COPYMODE and ERROR are globals shared with
-// the code under test, so tests that depend on them set them before calling makeclone.
-std::string line(int track, char spinner, const std::string &name, bool final = false) {
+// arranges a fault before the call. Expected progress texts are built by line and spinnerframe, and
+// whole runs of them by dialogue, so the wording, the animation and the order are each stated once.
+// COPYMODE and ERROR are globals shared with the code under test, so tests that depend on them set
+// them before calling makeclone.
+//
+// With `copymode` the line is the one of a copy job, which leaves out the name. It is an argument
+// and not read from COPYMODE, so that a capture that changed the global could not change the
+// expected text along with it.
+std::string line(int track, char spinner, const std::string &name, bool final = false, bool copymode = false) {
   return std::string(final ? "reading" : "Reading") + " track " + std::to_string(track) + " of 80   " + spinner +
-         "   into clone file: " + name;
+         "   into " + (copymode ? std::string("temporary file") : "clone file: " + name);
 }
 
 // The spinner on tracks 1 to 80: the index swings 0 to 8 and back down to 1
@@ -39,6 +44,27 @@
 // Tracks count from 1 and the string from 0. Only 1 to 80 are valid: track 0 would wrap to a huge
 // index.
 char spinnerframe(int track) { return FRAMES[static_cast<std::size_t>(track - 1)]; }
+
+// The texts of a capture that ends on track `last`, whether it fails there or is complete: the
+// prompt, the running text, one redraw a track and the final line, last + 3 entries. What follows
+// depends on the outcome, so each test states that itself.
+std::vector<std::string> dialogue(int last, const std::string &name, bool copymode = false) {
+  std::vector<std::string> pieces{INSERT_SOURCE, "\n" + RUNNING + "\n"};
+  for (int track = 1; track <= last; ++track)
+    pieces.push_back(line(track, spinnerframe(track), name, false, copymode));
+  pieces.push_back(line(last, ' ', name, true, copymode));
+  return pieces;
+}
+
+// The printed texts to compare with dialogue(last, ...): the first last + 3. A shorter transcript
+// comes back as it is, so that a missing text shows as a difference in length.
+std::vector<std::string> shownthrough(int last) {
+  std::vector<std::string> t = fake::transcript();
+  const std::size_t length = static_cast<std::size_t>(last) + 3;
+  if (t.size() > length)
+    t.resize(length);
+  return t;
+}
 
 // The length must lie between 0 and the size of the vector; 0 gives an empty vector, which is what
 // a failure on track 1 is compared with.
@@ -86,12 +112,9 @@
 // final line, the blank lines and the report, 85 in all.
 TEST_F(Capture, WholeDisketteExactDialogueAndFile) {
   makeclone("clone.img");
-  std::vector<std::string> expected{INSERT_SOURCE, "\n" + RUNNING + "\n"};
-  for (int track = 1; track <= 80; ++track)
-    expected.push_back(line(track, spinnerframe(track), "clone.img"));
-  for (const std::string &text :
-       {line(80, ' ', "clone.img", true), std::string("\n\n"), std::string("Clone file clone.img was made OK!\n")})
-    expected.push_back(text);
+  std::vector<std::string> expected = dialogue(80, "clone.img");
+  expected.push_back("\n\n");
+  expected.push_back("Clone file clone.img was made OK!\n");
   EXPECT_EQ(fake::transcript(), expected);
   EXPECT_EQ(ERROR, 0);
   // Compared inside EXPECT_TRUE so that a mismatch does not dump the whole image into the test
@@ -177,6 +200,12 @@
   EXPECT_EQ(t[81], "Reading track 80 of 80   /   into temporary file");
   EXPECT_EQ(t[82], "reading track 80 of 80       into temporary file");
   EXPECT_EQ(t.back(), TEMPORARY_MADE + "\n");
+  // The literals above fix the wording; this adds the redraws between them.
+  EXPECT_EQ(shownthrough(80), dialogue(80, "ZTMP0001.TMP", true));
+  EXPECT_EQ(fake::output().find("ZTMP0001.TMP"), std::string::npos);
+  // The name is only left out of the texts: the file under it holds the whole diskette.
+  EXPECT_TRUE(readfile("ZTMP0001.TMP") == source->bytes);
+  EXPECT_EQ(ERROR, 0);
 }
 
 TEST_F(Capture, EmptyNameIsRefusedAtOnce) {
@@ -273,12 +302,11 @@
     makeclone("c");
     EXPECT_EQ(filesize("c"), static_cast<long>(track - 1) * TRACKBYTES) << track;
     EXPECT_TRUE(readfile("c") == prefix(source->bytes, static_cast<long>(track - 1) * TRACKBYTES)) << track;
-    auto t = fake::transcript();
-    ASSERT_GE(t.size(), 3u);
-    // The final line names the track that failed.
-    EXPECT_EQ(t[t.size() - 3], line(track, ' ', "c", true)) << track;
-    EXPECT_EQ(t[t.size() - 2], "\n\n");
-    EXPECT_EQ(t.back(), READ_ERROR + "\n");
+    // One redraw for each track up to the one that failed, which the final line names.
+    std::vector<std::string> expected = dialogue(track, "c");
+    expected.push_back("\n\n");
+    expected.push_back(READ_ERROR + "\n");
+    EXPECT_EQ(fake::transcript(), expected) << track;
     EXPECT_EQ(printed("Clone file c was made OK!\n"), 0);
     EXPECT_EQ(ERROR, 1) << track;
     // Nothing is read after the failure.
@@ -296,7 +324,28 @@
   EXPECT_TRUE(readfile("c") == small->bytes);
   EXPECT_EQ(fake::transcript().back(), READ_ERROR + "\n");
   EXPECT_EQ(fake::transfers().back().sector, 1440);
-  EXPECT_EQ(ERROR, 1);
+  EXPECT_EQ(shownthrough(41), dialogue(41, "c"));
+  EXPECT_EQ(ERROR, 1);
+}
+
+// A copy job's capture that breaks off still leaves the file name out of its texts.
+TEST_F(Capture, ReadFailureInCopyMode) {
+  // The first track, the one that starts the spinner's second swing, and the last.
+  for (int track : {1, 17, 80}) {
+    fake::reset();
+    std::remove("ZTMP0001.TMP");
+    fake::atprompts({source});
+    fake::failread(readcall(track));
+    COPYMODE = 1;
+    // The round before leaves 1 here, which would hide a failure to set it.
+    ERROR = 0;
+    makeclone("ZTMP0001.TMP");
+    EXPECT_EQ(shownthrough(track), dialogue(track, "ZTMP0001.TMP", true)) << track;
+    EXPECT_EQ(fake::transcript().back(), READ_ERROR + "\n") << track;
+    EXPECT_EQ(printed(TEMPORARY_MADE + "\n"), 0) << track;
+    EXPECT_EQ(fake::output().find("ZTMP0001.TMP"), std::string::npos) << track;
+    EXPECT_EQ(ERROR, 1) << track;
+  }
 }
 
 TEST_F(Capture, KeysTypedWhileReadingWait) {
@@ -343,18 +392,33 @@
     EXPECT_EQ(ERROR, 1) << c.room;
     EXPECT_EQ(fake::transfers().size(), static_cast<std::size_t>(2 + c.track)) << c.room;
     EXPECT_EQ(t[t.size() - 3], line(c.track, ' ', "c", true)) << c.room;
+    EXPECT_EQ(shownthrough(c.track), dialogue(c.track, "c")) << c.room;
     EXPECT_EQ(filesize("c"), c.room);
   }
 }
 
 TEST_F(Capture, CloneFileThatCannotGrowInCopyMode) {
-  COPYMODE = 1;
-  // Less than one track, so the first write already falls short.
-  limitfiles(100);
-  makeclone("t");
-  EXPECT_EQ(fake::transcript().back(),
-            "ERROR:the temporary clone file could not be written whole. Is the disk full?\n");
-  EXPECT_EQ(ERROR, 1);
+  // With less than one track of room the first write already falls short; with two tracks and 100
+  // bytes the third does.
+  struct Case {
+    long room;
+    int track;
+  } cases[] = {{100, 1}, {2L * TRACKBYTES + 100, 3}};
+  for (const Case &c : cases) {
+    fake::reset();
+    std::remove("t");
+    fake::atprompts({source});
+    limitfiles(static_cast<rlim_t>(c.room));
+    COPYMODE = 1;
+    ERROR = 0;
+    makeclone("t");
+    EXPECT_EQ(fake::transcript().back(),
+              "ERROR:the temporary clone file could not be written whole. Is the disk full?\n")
+        << c.room;
+    EXPECT_EQ(shownthrough(c.track), dialogue(c.track, "t", true)) << c.room;
+    EXPECT_EQ(fake::transfers().size(), static_cast<std::size_t>(2 + c.track)) << c.room;
+    EXPECT_EQ(ERROR, 1) << c.room;
+  }
 }
 
 TEST_F(Capture, FailedSyncIsAnError) {
